The screenshot tour shows the copied-files banner of the remote window only while files are arriving. The gallery should also show the banner while the transfer is being cancelled and after it has failed, so that a look or wording problem in those two states can be spotted.

The tour has one shot of the banner. Its stop opens a live remote window, calls `setFileClipboard(QStringLiteral("receiving"), 42)` on the session's `FfiModel` and processes events once. The model knows more states than that: `FfiModel` also has `setFileClipboardState`, documented as taking "cancelling", "failed" and an empty text once the banner is dismissed. The gallery is meant to cover each window's main states, yet a broken layout or text in the cancelling or failed banner would go unnoticed there.

I add two stops beside the present one, under the same window name and at the same 1100 by 700 size. Both first put the model into "receiving" at 42 percent and then call `setFileClipboardState`. I could pass "failed" straight to `setFileClipboard`, but a real transfer is already running when the user acts on it, and the state setter leaves the percentage alone. Going through it gives the banner the values it would hold in use. I write the stops out in full instead of parameterising the present one, because each is short and the present shot then keeps its name and its content.

For the present stop, the model ends at "receiving" and 42, and that remains so. The cancelling stop ends at "cancelling" and 42, and the failed stop at "failed" and 42. I leave the dismissed state out, since an empty state means there is no transfer and so probably no banner to photograph. Events are processed only after the second setter, so the banner should be painted in its final state. If it animates between states, one pass might be too short, which still has to be checked in the pictures.

Each stop is taken in the light and the dark look, so a full run writes four more pictures. A test should pin down that both new states appear among the written files and that the receiving shot is still there. The comment at the top lists what the stops cover, so it has to mention the banner and its three states.

@@ -1,6 +1,7 @@
 // The session windows' tab frames: the remote window with two live sessions, its
-// chat window and its reconnecting notice, three computers, more tabs than fit,
-// and the question before several sessions close.
+// copied-files banner (receiving, cancelling, failed), its chat window and its
+// reconnecting notice, three computers, more tabs than fit, and the question
+// before several sessions close.
 #include <QJsonObject>
 
 #include <QCoreApplication>
@@ -72,6 +73,22 @@
              model.setFileClipboard(QStringLiteral("receiving"), 42);
              QCoreApplication::processEvents();
            });
+  // The user cancels the copy while it runs: the banner until that is done.
+  tour.add(QStringLiteral("remote-window"), QStringLiteral("clipboard-cancelling"), {1100, 700},
+           [](TourStop& stop) {
+             models::FfiModel& model = *liveRemoteWindow(stop, {})->session()->ffiModel;
+             model.setFileClipboard(QStringLiteral("receiving"), 42);
+             model.setFileClipboardState(QStringLiteral("cancelling"));
+             QCoreApplication::processEvents();
+           });
+  // The copy failed on its way: the banner until it is dismissed.
+  tour.add(QStringLiteral("remote-window"), QStringLiteral("clipboard-failed"), {1100, 700},
+           [](TourStop& stop) {
+             models::FfiModel& model = *liveRemoteWindow(stop, {})->session()->ffiModel;
+             model.setFileClipboard(QStringLiteral("receiving"), 42);
+             model.setFileClipboardState(QStringLiteral("failed"));
+             QCoreApplication::processEvents();
+           });
   // A few lines with the computer's user in the chat window over the session.
   tour.add(QStringLiteral("remote-window"), QStringLiteral("chat"), {1100, 700}, [](TourStop& stop) {
     models::FFI& ffi = *liveRemoteWindow(stop, {})->session();
